Several toggle box tests can pass without the press they describe having happened. A switch counts as turned off even if both its looks are hidden or both are shown. A press in the rescue setup or in the per-phase machine cases can miss its button unnoticed, and so can the second tap of a double tap or the click on an unknown button. These tests should fail when a press does not land or leaves a switch half turned. An unknown button should also be tried while the box is open. The box itself behaves as before.

The tests press buttons by position. `click` takes the screen point of an object and sends pointer down and up there, and the pointer input decides which graphic, if any, receives the press. If the object is hidden or covered, nothing fails at that moment. The test goes on, and whether the miss is noticed depends on what is checked afterwards. In several places of this fixture, the later checks also hold when nothing was pressed.

The first weak spot is the reading of a switch. `on` returns true only when child 0 is hidden and child 1 is shown, and its comment says that both shown or both hidden gives false. That is a sound definition of on, but two tests use `EXPECT_FALSE(on(...))` to state that a switch has gone off. Not on is a wider condition than off, because it also accepts the two broken looks.

Suppose that pressing `pipeOn` hid the on look but never showed the off look. Then child 0 has `activeSelf()` false and child 1 has it false, so `on` evaluates to true && false, which is false, and `EXPECT_FALSE(on(box->Switch_waterPipe))` passes. The player would face a switch with no look at all. With an `off` that requires child 0 shown and child 1 hidden, the same state gives false && true, so `EXPECT_TRUE(off(box->Switch_waterPipe))` fails. A properly turned switch gives true && true and passes.

I keep `on` as it is, since its positive uses are exact, and add `off` as its strict counterpart. Changing `on` into a three-valued state would touch every caller for no gain. `off` implies not `on`, so the two replaced expectations get stricter and lose nothing.

The second weak spot is the loop in `MachineRule`. It opens the box, clicks the button and runs 0.4 s, and then the test compares `machineWorks()` with `c.machineAfter`. For a rescue case that expects the machine to stay pressable, the setup probably leaves it pressable already. If the click on `pipeOn` missed, `machineWorks()` would still be true and the comparison would pass, although the case had tested nothing about the pipe switch.

So a switch press needs its own check. The new helper `flip` first asks the pointer input what lies under the middle of the look and asserts that it is that look. After the click it checks that the whole switch has gone over: pressing child 0 must leave the switch `on`, and pressing child 1 must leave it `off`. In the missed `pipeOn` example, `flip` fails with the name of the button. When the press lands, `off` holds and the case goes on as before.

I considered putting the raycast check into `click` itself, but that helper belongs to the shared mission fixture and serves other tests, some of which may well click on things that are meant to be unreachable. Listing the expected switch positions in every machine case would also work, but it repeats what the pressed button already says. The direction follows from the position of the look under its parent, because the switches are built with the off look as child 0 and the on look as child 1.

The rescue setup uses the same helper. `atRescue` opens the box and presses `pipeOff` so that the pipe is on when the rescue starts. If that press missed, a test that only deals with the ladder could run with the pipe off and not say so. With `flip`, the setup itself reports that the pipe switch did not go on. A failed assertion in the helper only leaves the helper, so the test carries on, but it is already marked as failed.

The double tap needs a different check. Its second tap is meant to fall on the look that replaced the pressed one, while the closing panel is still shown. If the panel were already hidden after `run(gap)`, the second tap would hit nothing and the switch would stay on, exactly as the tests want, without the dangerous situation ever arising. I therefore look up the object under `at` just before the second tap. It must exist, it must not be the look that was pressed first, and it must have the same parent. For `pipeOff`, that leaves `pipeOn` as the object under the finger. I cannot use `flip` here, because the second press is supposed to be ignored by the box.

The unknown button has the same problem in its purest form, since the test expects no sound and no open panel, and a click into empty space gives exactly that. I assert that the finger really touches `stray` before the click. I also let one frame run after creating it, so that the fresh object has started, and I check that both switches are still off and the hose is still hidden.

That test only covers a closed box, where `EXPECT_FALSE(panel->activeInHierarchy())` cannot reveal that the handler closes the box by mistake. A second test presses an unknown button at the rescue with the box open. There the pipe switch is on and the ladder switch is off, so a wrong turn of either one shows. The sounds are compared with a copy taken just before the click, because the setup has already made some, and the box must still be in state `toggleBox` with its panel shown. The handler acts by the name of the pressed button, so an unknown name should change nothing in this phase either.

The new checks rely on `raycast`, which returns the topmost raycast target under a screen point, or null. The buttons carry images that are raycast targets, and the point is the same one that `click` uses, so a button that can be pressed today is also found by the lookup. The objects around the switches probably carry no images of their own, which is worth confirming if one of these assertions ever names a neighbour.

@@ -77,6 +77,20 @@
     // A switch counts as on only when the looks have fully changed places; both shown or both
     // hidden gives false.
     static bool on(const Obj& sw) { return !sw->child(0)->activeSelf() && sw->child(1)->activeSelf(); }
+    // Off is as strict as on, and so more than "not on": a switch with both looks shown or both
+    // hidden is neither.
+    static bool off(const Obj& sw) { return sw->child(0)->activeSelf() && !sw->child(1)->activeSelf(); }
+    /// What a finger on the middle of `o` touches: `o` itself, unless it is hidden or covered.
+    GameObject* touchedAt(const GameObject& o) const { return pointer().raycast(screenOf(o)); }
+    /// Presses a look of a switch and checks that the press landed and the whole switch went over.
+    void flip(const GameObject& look) {
+        ASSERT_EQ(touchedAt(look), &look) << look.name() << " is hidden or covered";
+        const Obj holder(look.parent());
+        // The off look turns the switch on, the on look turns it off.
+        const bool turnsOn = holder->child(0).get() == &look;
+        click(look);
+        EXPECT_TRUE(turnsOn ? on(holder) : off(holder)) << look.name() << " did not turn its switch";
+    }
     bool machineWorks() const { return machine->need<Button>().enabled(); }
 
     /// The truck at a fire: the fire trigger has made the machine pressable.
@@ -88,7 +102,7 @@
     void atRescue() {
         atFire();
         openBox();
-        click(*pipeOff);
+        flip(*pipeOff);
         run(0.4f);
         // Pressing the pipe switch has disabled the machine, so it is enabled again here, the
         // ladder switch is released and the pipe button is blocked. The pipe switch itself stays
@@ -112,6 +126,12 @@
         pointer().pointerDown(at);
         pointer().pointerUp(at);
         run(gap);
+        // A second tap beside the switch would prove nothing: the look that took the place of the
+        // pressed one must be under the finger.
+        const GameObject* second = pointer().raycast(at);
+        ASSERT_NE(second, nullptr) << "nothing is left under the finger for the second tap";
+        ASSERT_NE(second, &o) << o.name() << " was not replaced by the other look";
+        ASSERT_EQ(second->parent(), o.parent()) << second->name() << " is no look of the same switch";
         pointer().pointerDown(at);
         pointer().pointerUp(at);
         step();
@@ -176,7 +196,7 @@
     openBox();
     box->water_Pipe->setActive(true);
     click(*ladderOn);
-    EXPECT_FALSE(on(box->Switch_holderladder));
+    EXPECT_TRUE(off(box->Switch_holderladder));
     EXPECT_EQ(state(*box->ladder), "ladderDefault");
     EXPECT_EQ(state(*box->tool_box), "toggleBox") << "the on-buttons leave the box open";
     EXPECT_FALSE(box->water_Pipe->activeSelf());
@@ -212,7 +232,7 @@
     // The pipe is on after atRescue, so its on look is the one to press. That press leaves the box
     // open, hence the click on close.
     click(*pipeOn);
-    EXPECT_FALSE(on(box->Switch_waterPipe));
+    EXPECT_TRUE(off(box->Switch_waterPipe));
     click(*close);
     run(0.4f);
     EXPECT_FALSE(panel->activeInHierarchy());
@@ -245,7 +265,9 @@
     // ASSERT.
     for (auto b : c.presses) {
         openBox();
-        click(*(this->*b));
+        // Not a bare click: where the machine is to stay pressable, a press that missed would leave
+        // it so as well.
+        flip(*(this->*b));
         run(0.4f);
     }
     EXPECT_EQ(machineWorks(), c.machineAfter);
@@ -275,10 +297,35 @@
     // Wired to the same Onfuncbtn action as the real buttons, so the handler is reached and has to
     // ignore it.
     GameObject& stray = button("otherButton", {700, 300}, *box, "Onfuncbtn");
+    step();
+    ASSERT_EQ(touchedAt(stray), &stray) << "a click that misses does nothing either";
     click(stray);
     EXPECT_EQ(logged("sound"), std::vector<std::string>{});
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_TRUE(machineWorks());
+    EXPECT_TRUE(off(box->Switch_waterPipe));
+    EXPECT_TRUE(off(box->Switch_holderladder));
+    EXPECT_FALSE(box->water_Pipe->activeSelf());
+}
+
+TEST_F(ToggleBoxTest, AnUnknownButtonLeavesAnOpenBoxAsItIs) {
+    // At the rescue the pipe switch is on and the ladder switch off, so a wrong turn of either one
+    // shows, and the open box could be closed by mistake.
+    atRescue();
+    openBox();
+    GameObject& stray = button("strayButton", {700, 300}, *box, "Onfuncbtn");
+    step();
+    ASSERT_EQ(touchedAt(stray), &stray) << "a click that misses does nothing either";
+    // The setup has made sounds already; the click must add none.
+    const std::vector<std::string> before = logged("sound");
+    click(stray);
+    EXPECT_EQ(logged("sound"), before);
+    EXPECT_EQ(state(*box->tool_box), "toggleBox");
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_TRUE(on(box->Switch_waterPipe));
+    EXPECT_TRUE(off(box->Switch_holderladder));
+    EXPECT_FALSE(box->water_Pipe->activeSelf());
+    EXPECT_TRUE(machineWorks()) << "an unknown button is no switch press";
 }
 
 }  // namespace
